Several tests in the archive suite check that damaged or malformed archives are refused, but they can pass for the wrong reason. Hand-built archives are asked for names they may not contain, so a missing entry looks the same as a rejected one. No test shows that such layouts work when sound. Flipped bytes are not confirmed to lie in the entry they should damage, and the wrongly tagged archive has no entries at all. Each of these refusals should be tied to its intended defect, so that a broken fixture fails loudly. Archive behaviour must not change.

The refusal tests share one weakness: the archive answers 1 for almost every failure, so an expected 1 says little about its cause. A test that expects 1 has to establish by other means that the intended defect is the only thing wrong. At present the damaged-directory test, the check-value test and the non-archive test each leave that open in some place.

The clearest case is the loop over hand-built archives. For every archive that opens, it calls `DescendFile("e")` and `DescendDirectory("d")` and expects 1 from both. Its comment admits that the name that is not in the archive fails simply as missing. Nothing checks that the other name is there, so a mistake in `Handmade` that garbled the stored name would leave the refused rows passing.

Take the row "raw size beyond its record", which stores an entry `e` of size 4 over a three-byte record. Today `DescendFile("e")` gives 1 because of the size, and `DescendDirectory("d")` gives 1 because there is no `d`. If the entry were stored under some other name, both calls would still give 1, and the row would say nothing about sizes.

I want the loop to know which entry it is testing. The table therefore keeps the `Stored` description, the record data and the count, and the loop builds the archive from them. Once the archive opens, the loop looks the entry up by its own name and compares its size, encode type and attributes with what was put in. It also compares the offset where the row forges one. `EFileEntry` is documented as the entry as stored in its record, so these comparisons should hold even for values the archive later refuses to use.

Both descents then use that same name. For the size 4 row, `DescendFile("e")` is still 1 because of the size, while `DescendDirectory("e")` is now 1 because `e` is a file. For the two sub-directory rows it is the reverse: `DescendDirectory("d")` meets the bad body or offset, and `DescendFile("d")` meets a directory. The piecewise refusal has to use the same name, because otherwise the `d` rows would again ask for an entry that does not exist.

An alternative is to keep the finished archives in the table and add a name column beside them. That would repeat the name in every row and still leave the forged fields out of reach of the comparison. Keeping the description itself avoids this, and the rows get shorter because the call to `Handmade` moves into the loop. The expected results in the table stay exactly as they are.

Finding the entry is not enough on its own, since the layout around it could be wrong too. If `Handmade` computed a bad default offset, every row that is meant to fail on its size or encode type would fail on the offset instead. So I also want sound archives from the same builder that open and read back, both whole and piecewise. If the builder breaks, those cases fail directly.

The raw case is easy: `e` of size 3 over `xyz`. A second raw case writes out the values the builder normally fills in: count 1, name length 2 and offset 62. The directory body is 4 + 40 + 2 = 46 bytes, and its record header takes another 16, which gives 62. This shows that the count, offset and name length arguments reach the right fields, so that the forged values in the damaged rows do as well.

Coded entries cannot sensibly be written by hand, so I take their records from the sample archive. A plain `WOXFile` over the same bytes seeks to the entry's offset, enters `filedata` and reads the whole body, including the check bytes. The records of `c` and `key` then go into a handmade directory with sizes 5 and 100. I expect them to decode under another name, because the header describes the scrambling as depending on a pass string only. `key` has to be readable with a null pass string, and the sample is written so that it is.

A sub-directory needs a body of its own. The documentation of the archive says that every directory body starts with its `DirEntry` record, followed by the `filedata` records, so another handmade archive without its 64-byte header can serve as one. Entering `d`, reading `e` inside it and coming back to record depth 0 gives the two sub-directory refusals a working counterpart.

In the check-value test, the byte to flip is located by counting back from the end of the entry's record, and nothing confirms that the count stays inside the body. With `flipFromEnd` at 60, a body of only 50 bytes would put the flip 10 bytes before it, in the record header. A refusal would then concern the header and not the scrambled code. Seeking to the start of the body as well gives both limits, and requiring `begin + c.flipFromEnd` to be at most `end` turns such a slip into a failure of the fixture.

The piecewise half of that test throws away what `ReadAll` returns, although its comment says that the bytes come. `AscendFile` also answers 1 when an entry is not read to its end, so a decoder that stopped early would satisfy the check. For the flipped check byte the code itself is untouched, so the content of `c` must come out in full, and I compare it. In the other rows the code is damaged or read with the wrong pass string. How much comes out there depends on the decoder, so I leave those bytes uncompared.

The non-archive test has the same problem in its last row. `Handmade({}, {})` is an archive with no entries, and nothing shows that it would open with a correct tag. If an empty root were refused for being empty, the lower-case `d` at byte 64 would play no part. I give the row a real `b.txt`, open and read it first, confirm that byte 64 is `D`, and only then change it. The path lookup after the failed open then asks for a name that the bytes really contain.

None of this touches the archive classes, and the refusals expected today are still expected. The main thing to watch is that the new expectations rest on documented behaviour: fields kept as stored, check values compared at `AscendFile`, and a common layout for root and sub-directory bodies. I deliberately assert nothing about an empty root or about the bytes decoded from damaged code, because nothing I rely on settles those.

@@ -307,10 +307,11 @@
         const char* path;
         const char* pass;
         long flipFromEnd;  // byte of the entry's code to flip, from its record end; 0: none
+        const Bytes* plain = nullptr;  // what piecewise reading must still give; null: not compared
     } cases[] = {
         {"wrong pass string", "data\\x", "wrong", 0},
         {"no pass string", "data\\y", nullptr, 0},
-        {"flipped check byte", "c", nullptr, 1},
+        {"flipped check byte", "c", nullptr, 1, &TheSample().c},
         {"flipped scrambled byte", "data\\x", kPass, 60},  // in the first block
         {"flipped compressed byte", "A.png", nullptr, 200},
     };
@@ -322,8 +323,13 @@
             Reader probe(good);
             ASSERT_EQ(probe.Open(), 0);
             ASSERT_EQ(probe.ar.OpenFileByPath(c.path, c.pass, 1), 0);
+            probe.ar.WOXFile::SeekLarge(0, kAxoSeekBegin);
+            const uint64_t begin = probe.ar.GetUnderlyingFile()->GetLargePosition();
             probe.ar.WOXFile::SeekLarge(0, kAxoSeekEnd);
             const uint64_t end = probe.ar.GetUnderlyingFile()->GetLargePosition();
+            // A flip before the body would hit the record header, and the refusal would then say
+            // nothing about the check value.
+            ASSERT_LE(begin + c.flipFromEnd, end);
             // One bit is changed, in the copy made for this case; the cached archive stays as it
             // was.
             bytes[static_cast<size_t>(end) - c.flipFromEnd] ^= 0x10;
@@ -335,9 +341,14 @@
         EXPECT_EQ(r.ar.GetOpenEntry(), nullptr);
         ASSERT_EQ(r.ar.OpenFileByPath("b.txt"), 0);
         EXPECT_EQ(ReadAll(&r.ar), TheSample().b);
-        // Piecewise: the bytes come, the mismatch is reported at the end.
+        // Piecewise: the bytes come, the mismatch is reported at the end. AscendFile refuses an
+        // entry not read to its end as well, so where the damage spares the code the bytes are
+        // compared, which leaves only the mismatch as the reason.
         ASSERT_EQ(r.ar.OpenFileByPath(c.path, c.pass, 1), 0);
-        ReadAll(&r.ar);
+        const Bytes read = ReadAll(&r.ar);
+        if (c.plain) {
+            EXPECT_EQ(read, *c.plain);
+        }
         EXPECT_EQ(r.ar.AscendFile(), 1);
     }
     // An entry read piecewise but not to its end fails its check too.
@@ -541,6 +552,69 @@
     EXPECT_EQ(ReadAll(&r.ar), (Bytes{'x', 'y', 'z'}));
 }
 
+// The record body of an entry in the sample's root as it is stored, check bytes included, so that
+// a handmade directory can describe code that really decodes.
+Bytes StoredRecord(const char* name) {
+    Reader r(SampleArchive());
+    EXPECT_EQ(r.Open(), 0);
+    const Directory* root = r.ar.GetCurrentDirectory();
+    const OZAVEArchive::EFileEntry* entry = root ? root->FindEntry(name) : nullptr;
+    EMemoryFile file;
+    file.Attach(static_cast<const void*>(r.bytes.data()), U32(r.bytes.size()));
+    WOXFile wox;
+    if (!entry || wox.Open(&file, nullptr) != 0) {
+        ADD_FAILURE() << name;
+        return {};
+    }
+    wox.SeekLarge(static_cast<int64_t>(entry->offset), kAxoSeekBegin);
+    EXPECT_EQ(wox.DescendRecord("filedata"), 0);
+    Bytes body(static_cast<size_t>(wox.GetLargeLength()));
+    EXPECT_EQ(wox.Read(body.data(), U32(body.size())), body.size());
+    return body;
+}
+
+// The refusals in the next test mean something only if the same layout is accepted when nothing in
+// it contradicts the rest.
+TEST(OZAVEArchiveTest, SoundHandmadeArchivesOpen) {
+    const Sample& s = TheSample();
+    const Bytes three = {'x', 'y', 'z'};
+    struct Case {
+        const char* what;
+        Stored entry;
+        Bytes data;
+        const Bytes* expected;
+        int64_t count = -1;
+    } cases[] = {
+        {"raw", {"e", 3}, three, &three},
+        // The values Handmade fills in by itself, given here through the fields that forge them.
+        {"raw, written out", {"e", 3, kRaw, 0, 62, 2}, three, &three, 1},
+        {"compressed", {"e", s.c.size(), kCompressed}, StoredRecord("c"), &s.c},
+        {"scrambled", {"e", s.key.size(), kScrambled}, StoredRecord("key"), &s.key},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reader r(Handmade({c.entry}, c.data, c.count));
+        ASSERT_EQ(r.Open(), 0);
+        for (uint32_t piecewise : {0u, 1u}) {
+            ASSERT_EQ(r.ar.DescendFile("e", nullptr, piecewise), 0);
+            EXPECT_EQ(ReadAll(&r.ar), *c.expected);
+            EXPECT_EQ(r.ar.AscendFile(), 0);
+        }
+    }
+    // The body of a sub-directory is laid out like that of the root, so another archive without
+    // its container header serves as one.
+    const Bytes inner = Handmade({{"e", 3}}, three);
+    const Bytes body(inner.begin() + WOXFileHeader::kSize, inner.end());
+    Reader r(Handmade({{"d", 0, kRaw, kDir}}, body));
+    ASSERT_EQ(r.Open(), 0);
+    ASSERT_EQ(r.ar.DescendDirectory("d"), 0);
+    ASSERT_EQ(r.ar.DescendFile("e"), 0);
+    EXPECT_EQ(ReadAll(&r.ar), three);
+    EXPECT_EQ(r.ar.AscendFile(), 0);
+    EXPECT_EQ(r.ar.AscendDirectory(), 0);
+    EXPECT_EQ(r.ar.GetRecordDepth(), 0);
+}
+
 TEST(OZAVEArchiveTest, DamagedDirectoriesAndSizesAreRefused) {
     const Bytes three = {'x', 'y', 'z'};
     // Open: 1 when the directory is refused. Otherwise entry "e" (or
@@ -551,42 +625,54 @@
     // bits, so such sums need a wider type or a check before adding.
     struct Case {
         const char* what;
-        Bytes archive;
+        Stored entry;
+        Bytes data;
         AxoError open;
         int piecewise = kRefused;
+        int64_t count = -1;  // as Handmade takes it
     } cases[] = {
-        {"count beyond the record", Handmade({{"e", 3}}, three, 0xFFFFFFFFu), 1},
-        {"one entry too many", Handmade({{"e", 3}}, three, 2), 1},
-        {"name length beyond the record", Handmade({{"e", 3, kRaw, 0, 0, 0xFFFFFFFFu}}, three), 1},
-        {"name length past the entry", Handmade({{"e", 3, kRaw, 0, 0, 50}}, three), 1},
-        {"extra length beyond the record", Handmade({{"e", 3, kRaw, 0, 0, 0, 0xFFFFFFF0u}}, three),
-         1},
-        {"raw size beyond its record", Handmade({{"e", 4}}, three), 0},
-        {"raw size short of its record", Handmade({{"e", 2}}, three), 0},
-        {"scrambled size beyond its code", Handmade({{"e", 40, kScrambled}}, Bytes(36)), 0},
-        {"coded entry without a check", Handmade({{"e", 0, kCompressed}}, Bytes(3)), 0},
-        {"compressed size beyond memory", Handmade({{"e", 1ull << 40, kCompressed}}, Bytes(64)), 0,
+        {"count beyond the record", {"e", 3}, three, 1, kRefused, 0xFFFFFFFFu},
+        {"one entry too many", {"e", 3}, three, 1, kRefused, 2},
+        {"name length beyond the record", {"e", 3, kRaw, 0, 0, 0xFFFFFFFFu}, three, 1},
+        {"name length past the entry", {"e", 3, kRaw, 0, 0, 50}, three, 1},
+        {"extra length beyond the record", {"e", 3, kRaw, 0, 0, 0, 0xFFFFFFF0u}, three, 1},
+        {"raw size beyond its record", {"e", 4}, three, 0},
+        {"raw size short of its record", {"e", 2}, three, 0},
+        {"scrambled size beyond its code", {"e", 40, kScrambled}, Bytes(36), 0},
+        {"coded entry without a check", {"e", 0, kCompressed}, Bytes(3), 0},
+        {"compressed size beyond memory", {"e", 1ull << 40, kCompressed}, Bytes(64), 0,
          kOpensPiecewise},
-        {"compressed size beyond its code", Handmade({{"e", 1u << 30, kCompressed}}, Bytes(64)), 0,
+        {"compressed size beyond its code", {"e", 1u << 30, kCompressed}, Bytes(64), 0,
          kOpensPiecewise},
-        {"unknown encode type", Handmade({{"e", 3, 0x12345678}}, three), 0},
-        {"offset outside the directory", Handmade({{"e", 3, kRaw, 0, 1ull << 62}}, three), 0},
-        {"sub-directory offset outside", Handmade({{"d", 0, kRaw, kDir, 1ull << 62}}, three), 0},
-        {"sub-directory without entries", Handmade({{"d", 0, kRaw, kDir}}, three), 0},
+        {"unknown encode type", {"e", 3, 0x12345678}, three, 0},
+        {"offset outside the directory", {"e", 3, kRaw, 0, 1ull << 62}, three, 0},
+        {"sub-directory offset outside", {"d", 0, kRaw, kDir, 1ull << 62}, three, 0},
+        {"sub-directory without entries", {"d", 0, kRaw, kDir}, three, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reader r(c.archive);
+        Reader r(Handmade({c.entry}, c.data, c.count));
         ASSERT_EQ(r.Open(), c.open);
         if (c.open != 0) {
             EXPECT_EQ(r.ar.GetCurrentDirectory(), nullptr);
             continue;
         }
-        // Both names are tried on every archive that opens. The one that is not in it fails simply
-        // as missing, so the same lines serve the file cases and the directory cases.
-        EXPECT_EQ(r.ar.DescendFile("e"), 1);
+        // The entry must be there with the values given to it, because a missing one would be
+        // refused with the same 1.
+        const char* name = c.entry.name.c_str();
+        const OZAVEArchive::EFileEntry* entry = r.ar.GetCurrentDirectory()->FindEntry(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->size, c.entry.size);
+        EXPECT_EQ(entry->encodeType, c.entry.type);
+        EXPECT_EQ(entry->attributes, c.entry.attributes);
+        if (c.entry.offset) {
+            EXPECT_EQ(entry->offset, c.entry.offset);
+        }
+        // Both descents are tried on that entry. One meets the damage and the other the wrong kind
+        // of entry, so the same lines serve the file cases and the directory cases.
+        EXPECT_EQ(r.ar.DescendFile(name), 1);
         EXPECT_EQ(r.ar.GetOpenEntry(), nullptr);
-        EXPECT_EQ(r.ar.DescendDirectory("d"), 1);
+        EXPECT_EQ(r.ar.DescendDirectory(name), 1);
         EXPECT_EQ(r.ar.GetRecordDepth(), 0);  // back in the root's body
         if (c.piecewise == kOpensPiecewise) {
             // Decoded as read: the code runs out long before the size.
@@ -596,7 +682,7 @@
             EXPECT_LT(ReadAll(&r.ar).size(), r.ar.GetLargeLength());
             EXPECT_EQ(r.ar.AscendFile(), 1);
         } else {
-            EXPECT_EQ(r.ar.DescendFile("e", nullptr, 1), 1);
+            EXPECT_EQ(r.ar.DescendFile(name, nullptr, 1), 1);
         }
         EXPECT_EQ(r.ar.GetRecordDepth(), 0);
     }
@@ -611,12 +697,22 @@
         {"empty", {}},
         {"header only", Bytes(good.begin(), good.begin() + 64)},
         {"cut inside the root directory", Bytes(good.begin(), good.begin() + 100)},
-        {"first record not a directory", Handmade({}, {})},
+        {"first record not a directory", Handmade({{"b.txt", 3}}, Bytes{'x', 'y', 'z'})},
     };
-    // The index refers to the last row above and must follow it if rows are added. Byte 64 is the
-    // first after the container header, so this changes only the first letter of the tag: tags are
-    // compared with case.
-    cases[3].bytes[64] = 'd';  // "direntry"
+    // The index refers to the last row above and must follow it if rows are added.
+    Bytes& retagged = cases[3].bytes;
+    {
+        // As built it opens and holds the name looked up below, so the tag alone is to blame when
+        // it no longer does.
+        Reader sound(retagged);
+        ASSERT_EQ(sound.Open(), 0);
+        ASSERT_EQ(sound.ar.OpenFileByPath("b.txt"), 0);
+        EXPECT_EQ(ReadAll(&sound.ar), (Bytes{'x', 'y', 'z'}));
+    }
+    // Byte 64 is the first after the container header, so this changes only the first letter of
+    // the tag: tags are compared with case.
+    ASSERT_EQ(retagged[64], 'D');
+    retagged[64] = 'd';  // "direntry"
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reader r(c.bytes);
